The versioned-save tests check a version's change list only as raw file text. Nothing shows that the program can read a stored list back. Nor do they show that a second save leaves the first version's list intact, or that the list is still written when the live index is missing. Please cover these cases: an empty list, lists with replaced, re-uploaded and deleted files, a version that has no list, and a save whose live index is gone. An empty result caused by a failed read must not pass as a genuinely empty list.

For the second save in FirstAndSecondVersionedSave, the change list is compared with the single character "-". That check pins the stored form, but it says nothing about what a reader makes of it. ChangeList has its own loader, and that loader has to treat "-" as no lines at all. If it returned one line with the word "-" and an empty ID, the raw comparison would still pass. The stored list matters because it says which file records a version created and dropped, so the tests should also look at it through ChangeList::Load.

The test for the missing live index has a similar gap. It passes ChangeList() to SaveVersion and then checks only save.number and save.oldIndexError. The interface promises that the steps after a failed one still run, so the change list of 00003 should be written even though the old index could not be kept. With the present checks, a SaveVersion that stopped after the first failure but still returned 00003 and "index.dat: fehlt" would go unnoticed.

I want one small fixture helper, storedChanges, that takes a version number, builds the location with ChangeListUrl and calls ChangeList::Load. It belongs beside read and exists, because the tests need it in the same way. Unlike those two it cannot be const, since Load takes the connection by non-const reference. I could instead split the raw text inside the tests, but that would be a second parser that can agree with itself while the real one is wrong. The raw comparison with "-" stays, because it covers the stored format and the helper covers the meaning.

The helper needs one precaution. ChangeList::Load answers a failed read with an empty list and leaves the reason in the connection's LastError. A test that only asks isEmpty() would therefore accept an unreadable file as a correct empty list. I check LastError inside the helper, so that each use gets this check and a failure shows the connection's own text. A missing document is not a failure by the interface's description: it gives an empty list and an empty LastError, so the same check holds for it.

The main new case makes two versioned saves with different lists. The first has "new" for {1} and {2}. The second has "replaced" for {1}, "newversion" for {3} and "del" for {2}, which is how a run looks when one file is uploaded again and another is deleted. After both saves, the list of 00001 must still have the text of the first list, and the list of 00002 must read back as "replaced {1}\r\nnewversion {3}\r\ndel {2}\r\n". A save that wrote to the wrong number or appended to the earlier list would fail here.

I also ask the second list for its IDs by word. Ids(ChangeList::Replaced) gives {1}, Ids(ChangeList::NewVersion) gives {3} and Ids(ChangeList::Del) gives {2}. Ids(ChangeList::New) must be empty, and this is the interesting one: "newversion" begins with "new", so a look-up by prefix instead of by the whole word would return {3} there. The same test then asks for 00003, a version that was never saved, and expects an empty list without an error.

For the missing live index I pass a list with one line, "del" for {1}, instead of the empty one. At present the call stores a list that nobody looks at. With the new input, save.changesError must be empty and storedChanges(save.number) must give "del {1}\r\n", while the number is still 00003 and oldIndexError is still "index.dat: fehlt". A non-empty list is needed because a list that was never written also reads as empty, so the old input could not tell the two cases apart through the loader.

Nothing outside the tests has to change, since the loader, the location function and the word constants are all declared in core/SyncVersionHistory.h. The one assumption I rely on is that a successful read leaves LastError empty. GetDocument is documented to set it on an error and to leave it empty for a missing document, so this is probably safe. The existing expectations all stay as they are.

@@ -42,6 +42,14 @@
         return text;
     }
     bool exists(const QString& name) const { return QFile::exists(exchange + name); }
+    // The change list of a version, read back by its own loader. The loader answers a failed read with an
+    // empty list as well, so the error is checked here, for every caller.
+    ChangeList storedChanges(const QString& number)
+    {
+        const ChangeList changes = ChangeList::Load(connection, SyncVersionHistory::ChangeListUrl(index, number));
+        EXPECT_EQ(connection.LastError, QString());
+        return changes;
+    }
 
     // One versioned run: load the list, take the number, save the history, then the new live index.
     QString versionedSave(const QString& liveIndex, const ChangeList& changes)
@@ -93,6 +101,8 @@
     EXPECT_EQ(versionedSave(QStringLiteral("ID={2}|Type=file|Text=b.txt\r\n"), ChangeList()), QStringLiteral("00002"));
     EXPECT_EQ(read(QStringLiteral("index.dat.00001")), QStringLiteral("ID={1}|Type=file|Text=a.txt\r\n"));
     EXPECT_EQ(read(QStringLiteral("index.dat.00002.changes")), QStringLiteral("-"));
+    // The "-" only stands for the empty list; it is no line of it.
+    EXPECT_TRUE(storedChanges(QStringLiteral("00002")).isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("index.dat.00002")));
     list.Load(connection, SyncVersionHistory::VersionListUrl(index), QString());
     ASSERT_EQ(list.Count(), 2);
@@ -121,17 +131,48 @@
     EXPECT_FALSE(exists(QStringLiteral("index.dat.99999")));
 }
 
+// A later save writes a change list of its own and leaves the earlier one as it was.
+TEST_F(VersionHistorySave, EachVersionKeepsItsOwnChangeList)
+{
+    ChangeList first;
+    first.Add(ChangeList::New, QStringLiteral("{1}"));
+    first.Add(ChangeList::New, QStringLiteral("{2}"));
+    EXPECT_EQ(versionedSave(QStringLiteral("ID={1}|Type=file|Text=a.txt\r\n"), first), QStringLiteral("00001"));
+    // One file uploaded again, which gives it a new record, and one deleted.
+    ChangeList second;
+    second.Add(ChangeList::Replaced, QStringLiteral("{1}"));
+    second.Add(ChangeList::NewVersion, QStringLiteral("{3}"));
+    second.Add(ChangeList::Del, QStringLiteral("{2}"));
+    EXPECT_EQ(versionedSave(QStringLiteral("ID={3}|Type=file|Text=a.txt\r\n"), second), QStringLiteral("00002"));
+
+    EXPECT_EQ(storedChanges(QStringLiteral("00001")).ToText(), first.ToText());
+    const ChangeList stored = storedChanges(QStringLiteral("00002"));
+    EXPECT_EQ(stored.ToText(), QStringLiteral("replaced {1}\r\nnewversion {3}\r\ndel {2}\r\n"));
+    EXPECT_EQ(stored.Ids(ChangeList::Replaced), QStringList{QStringLiteral("{1}")});
+    EXPECT_EQ(stored.Ids(ChangeList::NewVersion), QStringList{QStringLiteral("{3}")});
+    EXPECT_EQ(stored.Ids(ChangeList::Del), QStringList{QStringLiteral("{2}")});
+    // "newversion" begins with "new" but is a word of its own.
+    EXPECT_TRUE(stored.Ids(ChangeList::New).isEmpty());
+    // A version that was never saved has no list, which is no error.
+    EXPECT_TRUE(storedChanges(QStringLiteral("00003")).isEmpty());
+}
+
 // A history that goes on while its live index is gone says so in the user's language.
 TEST_F(VersionHistorySave, ALiveIndexGoneAfterTheFirstVersionIsNamedInGerman)
 {
     SyncDatabase list;
     list.Add(QStringLiteral("ID={V}|Type=version|Text=Version 00002|DataFile=index.dat.00002"));
+    ChangeList changes;
+    changes.Add(ChangeList::Del, QStringLiteral("{1}"));
     const SyncVersionHistory::VersionSave save =
-        SyncVersionHistory::SaveVersion(connection, list, index, QStringLiteral("00002"), ChangeList(), QString());
+        SyncVersionHistory::SaveVersion(connection, list, index, QStringLiteral("00002"), changes, QString());
     // The number still moves on from 00002 to 00003; the missing index is reported beside it in
     // oldIndexError.
     EXPECT_EQ(save.number, QStringLiteral("00003"));
     EXPECT_EQ(save.oldIndexError, QStringLiteral("index.dat: fehlt"));
+    // The steps after the failed one still run: the change list is there under the new number.
+    EXPECT_EQ(save.changesError, QString());
+    EXPECT_EQ(storedChanges(save.number).ToText(), QStringLiteral("del {1}\r\n"));
 }
 
 } // namespace
